When a corpus statement fails, the report gives only the file name and the statement's text. Finding it in a long SQL file means searching by eye. If the statement does not throw but leaves errors behind, the report shows just their count, not what the server said. A corpus file that cannot be opened looks the same as an empty one.

Failure reports on a statement should give the line where it starts and the text of the errors. An unreadable file should be reported as such, with the reason. The line counting needs a test of its own.

The purpose of this test is to tell a maintainer which SQL statement the engine rejects and why. Its loop continues past a failure, so one run can produce many reports, and each of them has to be usable on its own. Today each report starts with the file name followed by the statement text, which says what failed but not where it is in the file.

The position is lost in the splitter. `sentencias` reads line by line, collects the lines in `lineas`, and pushes the joined text onto a `QStringList`. Nothing counts the lines that are read. By the time the loop holds a `sql` string, its place in the file cannot be recovered reliably, because two statements in one file may have the same text. The number therefore has to be recorded while the file is being split.

The second gap is in the branch where nothing is thrown. There, `EXPECT_EQ` compares `Errors().Count()` with 0, and on a mismatch the message adds only the file and the statement. The reader learns that there was one error, for instance, but not its description. The `catch` branch does better, since it prints `e.Description`. `ErroresDatos` already offers `Item(i)` with a `Description`, so the missing text is available at the point of the check.

The third gap is the early `return {}` when `open` fails. An unreadable file and a file without statements both come back as an empty list, and the loop then complains only that the list is empty. Permissions and content are different problems, and `QFile` knows the reason, so the report should carry `errorString()`.

I pair each text with its line in a small struct, `Sentencia`, and return a `QList` of those. A parallel list of numbers would also work, but the two lists would have to be kept in step by hand. Searching the file again for the statement text at failure time would be worse, because the search finds the first of two identical statements even when the second is the one that failed.

The line I record is the first non-blank line that is kept for the statement. The leading `-- ` comments are dropped before they reach `lineas`, so they are counted but do not become the start. Blank lines are kept in the text today, and I leave that alone so that the database receives exactly the same statements as before. They simply do not set `inicio`. This variable holds 0 while the open statement has no text yet, and closing a statement resets it.

The reset matters only on a close that adds a statement, not on one that adds nothing. With repeated separators `cierra` finds only blank text and skips the push, and `inicio` is still 0 at that point. After a real statement it is not 0, and without the reset the next statement would inherit the previous line number. The condition for adding a statement stays the same, so the list has the same members in the same order.

To test the counting without a file on disk, `sentencias` takes a `QTextStream&` instead of a path. A stream can read from a `QString` as well as from a `QFile`, so the test can write its input in place. Opening the file then moves into the loop, which is also where an open failure can be reported under its own message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because one unreadable file should not prevent the remaining files from running. A stream over an unopened file is at its end at once, so the existing check on an empty list fails too, as it does today.

Take a text whose lines are `-- uno`, `-- dos`, `SELECT 1`, `-- dentro`, `FROM t`, a separator with blanks around it, an empty line, `--`, an empty line, `DELETE FROM t` and a final `--`. The present splitter gives two strings and no positions. The new one gives the same two texts with lines 3 and 10. The comment `-- dentro` stays inside the first statement, because `lineas` is no longer empty when it is read. The blank statement between the two separators adds nothing.

For the reports, suppose that this `DELETE` comes from a file called `a.sql` and leaves one error described as `no such table: t` without throwing. The present message shows the count mismatch, then `a.sql: ` and the statement. The new message shows `a.sql:10: ` and the statement, followed by a line with `-> no such table: t`. The `catch` branch gets the same `file:line` head and keeps its arrow and description, so both kinds of failure read alike.

The head is built once per statement in `lugar`, by concatenation. I avoid `arg` placeholders here because SQL text can contain percent signs, for instance in a `LIKE` pattern, and it is simpler not to have to think about substitution order. The cost of building the string for statements that pass is negligible beside running them. The collected errors are only formatted when the check fails, since gtest evaluates the streamed operands only in that case.

The new test should pin down the points that are easy to break: leading comments are counted but skipped, an inner comment stays in the text, a separator may have blanks around it, an empty statement disappears, and blank lines before a statement do not become its start. For the second statement I compare the trimmed text, because its preceding blank line is still part of it and the test is not about that. The existing checks all remain, and the routing between `AbreRecordset` and `Ejecuta` still depends on the same statement text. The comment at the top of the file must also change, since it says that only the file and the statement text are reported.

@@ -3,7 +3,8 @@
  * gets a fresh copy of a model file that is built once from the schema and demo scripts.
  * `sentencias` splits a file into statements. SELECT statements are opened and closed as
  * recordsets, and the rest go through Ejecuta. A statement fails when it throws or leaves anything
- * in the error collection; the file and statement text are reported and the loop goes on.
+ * in the error collection; the file, the line where the statement starts, its text and the errors
+ * are reported and the loop goes on.
  */
 #include "platform/data/ConexionDatos.h"
 #include "platform/data/sqlite/MotorSqlite.h"
@@ -20,31 +21,40 @@
 // Root of the source tree, given by the build.
 const QString fuentes = QStringLiteral(ESCANEO_SOURCE_DIR);
 
-// The statements of a corpus file: separated by a line holding only "--",
+// A statement and the line of its first non-blank text, counted from 1.
+struct Sentencia {
+    int linea = 0;
+    QString texto;
+};
+
+// The statements of a corpus text: separated by a line holding only "--",
 // leading "-- " comment lines dropped.
-QStringList sentencias(const QString& archivo)
+QList<Sentencia> sentencias(QTextStream& in)
 {
-    QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList lista;
+    QList<Sentencia> lista;
     QStringList lineas;
+    int numero = 0;  // the line read last
+    int inicio = 0;  // where the open statement starts; 0 while it has no text
     // A statement is added only if it has non-blank text, so repeated or trailing separators add
     // nothing.
     auto cierra = [&] {
         const QString s = lineas.join(u'\n');
         if (!s.trimmed().isEmpty())
-            lista << s;
+            lista << Sentencia{inicio, s};
         lineas.clear();
+        inicio = 0;
     };
-    QTextStream in(&f);
     while (!in.atEnd()) {
         const QString linea = in.readLine();
+        ++numero;
         // A separator may have blanks around it.
-        if (linea.trimmed() == u"--")
+        if (linea.trimmed() == u"--") {
             cierra();
-        else if (!(lineas.isEmpty() && linea.startsWith(QLatin1String("-- "))))
+        } else if (!(lineas.isEmpty() && linea.startsWith(QLatin1String("-- ")))) {
             lineas << linea;
+            if (inicio == 0 && !linea.trimmed().isEmpty())
+                inicio = numero;
+        }
     }
     // The last statement needs no closing separator.
     cierra();
@@ -58,7 +68,30 @@
     return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
 }
 
+// The errors a statement left in the collection, each on a line of its own.
+QString erroresDejados(const ErroresDatos& errores)
+{
+    QString texto;
+    for (int i = 0; i < errores.Count(); ++i)
+        texto += QStringLiteral("\n  -> ") + errores.Item(i).Description;
+    return texto;
+}
+
 }  // namespace
+
+TEST(CorpusSentencias, EachStatementKeepsTheLineWhereItStarts)
+{
+    QString texto = QStringLiteral("-- uno\n-- dos\nSELECT 1\n-- dentro\nFROM t\n -- \n\n--\n\nDELETE FROM t\n--\n");
+    QTextStream in(&texto, QIODevice::ReadOnly);
+    const QList<Sentencia> lista = sentencias(in);
+    ASSERT_EQ(lista.size(), 2);
+    // Leading comments are counted but dropped; one inside the statement stays.
+    EXPECT_EQ(lista[0].linea, 3);
+    EXPECT_EQ(lista[0].texto.toStdString(), "SELECT 1\n-- dentro\nFROM t");
+    // Blank lines before the statement are not its start.
+    EXPECT_EQ(lista[1].linea, 10);
+    EXPECT_EQ(lista[1].texto.trimmed().toStdString(), "DELETE FROM t");
+}
 
 TEST(CorpusSentencias, EveryStatementRunsOnTheDemoSchema)
 {
@@ -74,7 +107,11 @@
     // The model is built once; only the copy is written to.
     CreaBaseSqlite(modelo, {esquema, demo});
     for (const QFileInfo& archivo : archivos) {
-        const QStringList lista = sentencias(archivo.filePath());
+        QFile f(archivo.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text))
+            << archivo.fileName().toStdString() << ": " << f.errorString().toStdString();
+        QTextStream in(&f);
+        const QList<Sentencia> lista = sentencias(in);
         EXPECT_FALSE(lista.isEmpty()) << archivo.fileName().toStdString();
         const QString copia = dir.filePath(QStringLiteral("escaneo.db"));
         // The previous copy is removed first, because QFile::copy does not overwrite an existing
@@ -87,7 +124,11 @@
         db.setUsuario(QStringLiteral("demo"));
         db.Conecta(false, 3, QString(), false, false);
         ASSERT_TRUE(db.EstaConectado()) << db.ErrorConexion().toStdString();
-        for (const QString& sql : lista) {
+        for (const Sentencia& sentencia : lista) {
+            const QString& sql = sentencia.texto;
+            // The head of every report on this statement: file, line and text.
+            const QString lugar =
+                archivo.fileName() + u':' + QString::number(sentencia.linea) + QStringLiteral(": ") + sql;
             try {
                 if (esConsulta(sql)) {
                     auto rs = db.AbreRecordset(sql);
@@ -96,12 +137,11 @@
                     db.Ejecuta(sql);
                 }
                 // A statement that does not throw must still leave the error collection empty.
-                EXPECT_EQ(db.Conexion().Errors().Count(), 0) << archivo.fileName().toStdString() << ": "
-                                                             << sql.toStdString();
+                EXPECT_EQ(db.Conexion().Errors().Count(), 0)
+                    << lugar.toStdString() << erroresDejados(db.Conexion().Errors()).toStdString();
             } catch (const Err& e) {
                 // A thrown error is recorded and the loop goes on with the next statement.
-                ADD_FAILURE() << archivo.fileName().toStdString() << ": " << sql.toStdString() << "\n  -> "
-                              << e.Description.toStdString();
+                ADD_FAILURE() << lugar.toStdString() << "\n  -> " << e.Description.toStdString();
             }
         }
     }
